The lookup, image selection and CIS/2 dialogs are registered without any feedback. If the module handle is not a known module, registration does nothing and nobody is told. Mistakes in the hand-written control tables are just as quiet: a control id used twice, a control that lies outside its dialog, or a missing WS_GROUP where a run of radio buttons starts or ends. Please have these problems reported on stderr when the templates are registered, naming the dialog and, for table mistakes, the control. Registration itself must go on as it does now, even for a template with a mistake.

Each of the three helpers ends by passing its local template straight to `win::registerDialogTemplate`. That function returns void, and its declaration says that it does nothing under a handle that is no module. So a stale or wrong `HINSTANCE` leaves the program without the dialogs, and nothing is said at the point where the mistake is made. The first sign is probably a dialog that fails to open much later, far from the cause.

The second silent area is the content of the tables. The controls are positional initialisers of id, class, text, four numbers and a style, and the compiler accepts any numbers there. A wrong x, a copied id or a forgotten style flag compiles cleanly and goes into the resource table as it is. These are the mistakes that I expect when somebody adds a row, so I want them reported as the template is registered.

I put both kinds of check behind one function, `registerChecked`, which the three helpers call in place of the direct registration. It first goes over the controls, then registers the template, then looks the template up again. The alternative is to repeat checks in each helper, but they would soon differ. Checking inside `win::registerDialogTemplate` would cover other dialogs too, but that function belongs to the platform layer, and its contract is deliberately to stay silent for an unknown handle.

For a failed registration, the lookup is the only evidence available, because there is no return value. `findDialogTemplateIn` asks one module only, which is the right question for a non-null handle. With a handle that is no module, the present code writes nothing at all. With the new code the lookup should give null, and each of the three templates then produces one line with its id, its caption and the handle value.

A null handle needs separate treatment. Registration under null goes to the application, but the declarations do not say that `findDialogTemplateIn` maps null in the same way. I therefore use `findDialogTemplate` for null, since its chain includes the application. The price is a slightly weaker check, because a template of the same id in another module of the chain would satisfy it. I prefer that to a false report on a legitimate call.

The bounds check adds position and size and compares the sums with the dialog's `cx` and `cy`. The Show all button has x 193 and width 50, so its right edge is 243, which fits a dialog 250 units wide. If somebody typed 204 for x, the edge would be 254. The present code registers that without a word, while the new code reports that the control lies outside the dialog. A control that ends exactly on the edge is accepted.

Combo boxes are the exception that would otherwise make the check useless. The height in their template includes the opened list, so a box at y 106 with height 100 ends at 206, although the closed field sits comfortably in a dialog 190 units high. For the class "ComboBox" I count one unit of height, so the check only asks that the box starts inside the dialog. It can miss a closed field that is partly cut off at the bottom, but guessing the height of the field would tie the check to a font.

For radio buttons I use the rule that the tables already depend on: a control with WS_GROUP starts a new group, and the group runs until the next control that has the flag. A run of radio buttons is therefore separate only if its first button has WS_GROUP and the control after the run has it too. Comparing each control with the one before it covers both ends in a single condition. The Section names button carries WS_GROUP, so it is accepted even directly after a radio button. Without the flag it would be reported there.

Recognising a radio button needs some care. The kind of a button is a number in the low four bits of the style, not an independent flag, so the code masks with 0x0F before it compares with BS_AUTORADIOBUTTON. It also checks the class name first, because the same low bits mean something else for a static text or a list view. Only the automatic radio button is recognised, which is the kind that I expect dialogs like these to use.

Duplicate ids are found with a `std::set` that is filled as the controls are visited, so the second use of an id is the one reported. IDC_STATIC is left out, because it is meant to be shared by labels that nobody addresses. The message gives the id, class and text of the control. The text may be empty, as it can be for a combo box, but the id and class still identify the row.

None of the findings stops anything. The template is registered whether or not the layout check complains, and the template passed on is the same object with the same contents. I choose stderr with `std::fprintf` because it needs nothing beyond the standard library and works before any window exists. The cost is one small pass over each table at registration, which does not matter for a handful of controls. The comment at the top says that the helpers share only the style constants, so it has to be brought up to date.

A test should call `registerDlgLookupImageCis2Resources` with a valid module, find the three templates with `findDialogTemplateIn`, and expect an empty stderr. That also guards the tables against later mistakes. I expect the present tables to pass, and this test would confirm it. A second test should pass a handle that is no module and expect three lines, one for each dialog. The layout checks sit in the unnamed namespace, so a test cannot feed them a broken table directly, and a temporary wrong coordinate is the simplest way to see such a message.

@@ -1,10 +1,14 @@
 /*
  * Builds and registers three independent dialog templates under the given module handle: a search
  * form with several criteria, a resizable image chooser and a form of export options. Each helper
- * fills its own local template, and they share only the style constants. Many captions, such as
- * "Criterion 2" or "Option 1", are neutral texts.
+ * fills its own local template, and they share the style constants and the checked registration,
+ * which reports mistakes in a template on stderr. Many captions, such as "Criterion 2" or
+ * "Option 1", are neutral texts.
  */
 #include "res/dlg_lookup_image_cis2_res.h"
+
+#include <cstdio>
+#include <set>
 
 #include "win/list_view.h"
 #include "win/messages.h"
@@ -20,6 +24,58 @@
 constexpr DWORD kDropDown = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The low bits of a button's style hold its kind as a number, not as separate flags.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+bool isRadioButton(const win::DialogItemTemplate& item) {
+    return item.className == "Button" && (item.style & kButtonKindMask) == BS_AUTORADIOBUTTON;
+}
+
+bool liesInside(const win::DialogTemplate& t, const win::DialogItemTemplate& item) {
+    // The height of a combo box includes its open list, which may reach past the dialog, so the
+    // box only has to start inside.
+    const int height = item.className == "ComboBox" ? 1 : item.cy;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx && item.y + height <= t.cy;
+}
+
+void reportItem(const win::DialogTemplate& t, const win::DialogItemTemplate& item,
+                const char* problem) {
+    std::fprintf(stderr, "dialog %u \"%s\": control %u (%s \"%s\") %s\n", t.id, t.caption.c_str(),
+                 item.id, item.className.c_str(), item.text.c_str(), problem);
+}
+
+// Reports mistakes that compile cleanly but spoil the dialog; the template is not changed.
+void reportLayout(const win::DialogTemplate& t) {
+    std::set<UINT> seen;
+    bool afterRadio = false;
+    for (const win::DialogItemTemplate& item : t.items) {
+        // IDC_STATIC is meant to be shared by labels that nobody addresses.
+        if (item.id != static_cast<UINT>(IDC_STATIC) && !seen.insert(item.id).second)
+            reportItem(t, item, "repeats the id of an earlier control");
+        if (!liesInside(t, item))
+            reportItem(t, item, "lies outside the dialog");
+        // Both the first button of a radio run and the control after the run must open a group.
+        const bool radio = isRadioButton(item);
+        if (radio != afterRadio && !(item.style & WS_GROUP))
+            reportItem(t, item,
+                       radio ? "starts a run of radio buttons without WS_GROUP"
+                             : "follows a radio button without WS_GROUP");
+        afterRadio = radio;
+    }
+}
+
+// Registers the template whatever the layout check finds. Registration gives no result and does
+// nothing under an unknown module handle, so the template is looked up afterwards.
+void registerChecked(HINSTANCE module, const win::DialogTemplate& t) {
+    reportLayout(t);
+    win::registerDialogTemplate(module, t);
+    // A null module registers under the application, which the resource chain includes.
+    const win::DialogTemplate* found =
+        module ? win::findDialogTemplateIn(module, t.id) : win::findDialogTemplate(t.id);
+    if (!found)
+        std::fprintf(stderr, "dialog %u \"%s\": not found after registration under module %p\n",
+                     t.id, t.caption.c_str(), static_cast<void*>(module));
+}
 
 void registerLookUp(HINSTANCE module) {
     win::DialogTemplate t;
@@ -56,7 +112,7 @@
         {IDCANCEL, "Button", "Cancel", 139, 169, 50, 14, kButton},
         {IDC_LOOKUP_SHOW_ALL, "Button", "Show all", 193, 169, 50, 14, kButton},
     };
-    win::registerDialogTemplate(module, t);
+    registerChecked(module, t);
 }
 
 void registerSelectImage(HINSTANCE module) {
@@ -75,7 +131,7 @@
         {IDOK, "Button", "OK", 7, 159, 50, 14, kButton | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 61, 159, 50, 14, kButton},
     };
-    win::registerDialogTemplate(module, t);
+    registerChecked(module, t);
 }
 
 void registerCis2(HINSTANCE module) {
@@ -108,7 +164,7 @@
         {IDOK, "Button", "OK", 129, 149, 50, 14, kButton | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 183, 149, 50, 14, kButton},
     };
-    win::registerDialogTemplate(module, t);
+    registerChecked(module, t);
 }
 
 } // namespace
